When the GPIO block cannot be mapped, the caller learns that the open or the map step failed, but the system's reason is lost. A bench file that is too small looks the same as a refused mmap. If fstat fails, the code carries on as if it had the real device; that should be a map failure instead. On the bench, commands that cannot be written to the power-controller log vanish silently.

Please have these failures name the path and the cause on stderr, without repeating the log complaint for every command while the log stays unwritable. Error codes for the existing failures must stay as they are.

GpioBlock::map has several ways to fail and tells the caller very little about any of them. A failed open gives Error::Open, while a short regular file and a failed mmap both give Error::Map with *mapResult set to -1. Nothing reads errno, so a missing file and a permission problem look identical from outside. After a failed mmap the descriptor is closed before the result is tested, and that close may overwrite errno, so even a caller that looked at errno could be misled.

The fstat call has a worse problem, because its result is folded into isFile. If fstat fails, isFile becomes false, which is the same value that a real device gives. The size check is then skipped and mmap is called with the offset kGpioPhysical. If the path is in fact a regular bench file, that offset lies far beyond its contents. The mapping may even succeed and then fault on the first register access. Not knowing what the descriptor is should count as a failure, not as evidence of hardware.

recordCommand has the same weakness on a smaller scale. If fopen returns null, the function does nothing, and the results of fprintf and fclose are ignored. The line is short and buffered, so a full disk probably shows up at fclose rather than at fprintf. Anyone who checks the bench log would then see missing commands and suspect the program rather than the directory.

I want the reason written where it is still known, which is inside this code. Handing errno back through mapResult would change the -1 that callers get today, and a new Error value would need the header and probably the callers to change. One line on stderr per failure avoids both. A small helper takes the action, the path and the saved error number, so the messages share one form. The path is the one returned by hostPath, so on the bench it shows the file under the root that was actually tried.

The fstat failure gets its own branch, which closes the descriptor and returns Error::Map with -1, like the other failures after a successful open. That is the one result that changes. The short file has no errno of its own, so it needs its own message with the actual size and the required size. For mmap I copy errno before the close and use the copy only if the result is MAP_FAILED. A failed open still leaves *mapResult untouched.

The log needs some restraint, because it is written once per exchange and a missing directory would otherwise produce a message for every command. I keep a flag that says whether the previous append failed, and I report only when an append fails after one that did not. A successful append clears the flag, so a later, separate failure is reported again. The flag is atomic because recordCommand is a free function and I do not want to assume a single calling thread. If both fprintf and fclose fail, the first error is kept, since it is nearer to the cause. A log failure still does not affect the reply, because recordCommand returns nothing.

Take a bench file of 100 bytes, with kGpioBlockSize at 4096. Today map returns null with Error::Map and -1, and says nothing. Afterwards it returns the same values, and stderr says that the path holds 100 bytes and the register block needs 4096. For the log, take command 0xD1 with reply 0xB4 and no log directory. Today the line "D1 B4" is simply lost. Afterwards it is still lost, but the first such loss prints the log path with "No such file or directory", and the next one is quiet.

A test should pin down the unchanged codes for a missing file and for a short one, together with the path in each message. It should also run two commands against an unwritable log and expect a single message, then make the log writable and find the next command in it. The fstat and mmap failures are hard to provoke from a test, so I would check those branches by reading. Extra lines on stderr are probably harmless to the rest of the program, but it still has to be checked whether any test compares stderr exactly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/root.h"
@@ -20,13 +23,25 @@
 
 void wait200us() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-// Appends one line to the bench's power-controller log (the model only).
+// Says on stderr what could not be done, to which path, and why (an errno value).
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "gpio: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Appends one line to the bench's power-controller log (the model only). A failure is
+// reported once, and again only after an append has succeeded in between.
 void recordCommand(uint8_t command, uint8_t reply) {
+  static std::atomic<bool> failing{false};
   const std::string path = hostPath("/var/log/power-controller.log");
+  int error = 0;
   if (FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%02X %02X\n", command, reply);
-    std::fclose(f);
+    if (std::fprintf(f, "%02X %02X\n", command, reply) < 0) error = errno;
+    // The line is buffered: a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
   }
+  if (!failing.exchange(error != 0) && error != 0) reportFailure("append to", path, error);
 }
 }  // namespace
 
@@ -35,12 +50,24 @@
   const std::string path = hostPath("/dev/mem");
   const int fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
+    reportFailure("open", path, errno);
     *error = Error::Open;
     return nullptr;
   }
   struct stat st {};
-  const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    // Without the file type the offset to map is unknown.
+    reportFailure("stat", path, errno);
+    ::close(fd);
+    *error = Error::Map;
+    *mapResult = -1;
+    return nullptr;
+  }
+  const bool isFile = S_ISREG(st.st_mode);
   if (isFile && st.st_size < static_cast<off_t>(kGpioBlockSize)) {
+    std::fprintf(stderr, "gpio: %s holds %lld bytes, the register block needs %u\n",
+                 path.c_str(), static_cast<long long>(st.st_size),
+                 static_cast<unsigned>(kGpioBlockSize));
     ::close(fd);
     *error = Error::Map;
     *mapResult = -1;
@@ -48,8 +75,10 @@
   }
   void* base = ::mmap(nullptr, kGpioBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                       isFile ? 0 : kGpioPhysical);
+  const int mapError = errno;  // close() may overwrite it
   ::close(fd);
   if (base == MAP_FAILED) {
+    reportFailure("map", path, mapError);
     *error = Error::Map;
     *mapResult = -1;
     return nullptr;
